A message box goes wrong when its text is too big for the screen. A message line wider than the widest box gets the height of one row only, so there is no room for the rest of it. With a message of many lines, the label and the buttons run past the bottom edge of the box. The box height should allow for the rows that a wide line needs at the label's width, and the label and buttons should stay inside the box even at its maximum height. Boxes whose text already fits must keep their size and positions.

The constructor works out the geometry in steps that do not know about each other. It takes the longest line, or the caption plus four characters, multiplies by kCharWidth and caps the width at kScreenWidth - 2 * kMargin, which is 700. Separately, it sets textHeight to the number of lines times kLineHeight and caps the box height at kScreenHeight - 60, which is 516. Both caps change the box, but neither reaches textHeight, and textHeight is what sizes the label and places the buttons.

That leaves two faults with one cause. When the width is capped, the label is 680 pixels wide, which is 68 characters at kCharWidth, yet a longer line still counts as one row. When the height is capped, the label keeps its full textHeight and each button is moved to textHeight + 2 * kMargin, whatever height the box really has. The box shrinks to the screen and its contents do not.

Take a message that is one line of 100 characters without a space, a short caption and an OK button. Today the width is 1020 capped to 700, textHeight is 25, the label is 680 by 25, the button sits at y 45 and the box is 85 high. The text needs 1000 pixels at kCharWidth, so 32 characters have no room at all. With rows counted at the label's width, the line takes 68 characters and then 32. The label becomes 50 high, the button moves to y 70 and the box grows to 110.

For the other fault, take 30 short lines with an OK button. Today textHeight is 750 and the box is capped at 516, but the label stays 750 high and the button goes to y 770. The box starts at y 30 on the screen, so the button would be at 800 on a screen that is 576 high. A user then gets a modal box without a visible way to answer it, although the keys still work on it.

The failure begins earlier than that. With 19 lines and one button, textHeight is 475 and the box wants 535 but gets 516. The button then spans 495 to 525 and sticks out by 9 pixels. With 18 lines the box is 510 high and everything fits, so 18 and 19 lines are the pair that shows the boundary.

I want one function in the anonymous namespace, layoutFor, to compute the box size, the label size and the position of the first button together. The present faults come from the constructor using textHeight after the cap has made it wrong. If the constructor only reads finished values from a Layout, the label and the buttons cannot disagree with the frame. The function needs just the lines, the caption's length and the number of buttons, so the class declaration stays as it is.

The smallest alternative is to clamp textHeight inside the constructor and leave the rest alone. That would save the buttons, but a wide line would still get one row. Another option is to insert newlines into the text handed to the label. I reject it because getTextLabel() is public and the label's text is exactly message_ today. Code that reads the label back should still get the message as it was passed.

So the constructor reserves room for broken lines and leaves the breaking itself to whatever draws the label. The front end probably breaks text at the label's width, and that still has to be checked for each one. If one of them breaks only at a fixed column, the box is merely a little taller than needed. Reserving the room is right in either case, because the box is meant to be sized to its text.

The row count should follow words, because a count by division alone comes out too low when words do not fill each row. rowsOf looks for the last space that lets a row fit, including a space directly after the last column. It then continues at the next character that is not a space. A word longer than a whole row is broken at the column limit. Spaces left over at the end of a line add no row, and an empty line still counts as one row, as it does now.

The loop in rowsOf always moves forward. A break at a space is accepted only when that space lies beyond the start of the row, and otherwise the start moves by columns. The column count cannot be zero either, because the caption's four extra characters make the label at least 40 pixels wide. Lengths stay in bytes, as in the present width calculation, so text with multi-byte characters may get a row too many and is never given too few for that reason.

When the text is too tall, the label has to give way, since the buttons are how the user answers. With buttons, the fixed part is two margins plus 40 pixels for the button row, which leaves 456 pixels for text. I round that down to whole rows, so the label holds 18 rows in 450 pixels and its last row is not sliced. The box itself keeps its 516 pixel cap. For the 30 lines, the label ends at 460 and the button spans 476 to 506, which leaves the usual margin below it.

Without buttons the same arithmetic holds with an empty button row. The space for text is 496 pixels, so the label gets at most 19 rows, or 475 pixels. Today such a box also gets a label taller than itself once the text passes 20 lines. The button position is computed there too, but nothing uses it, because the loop over values has no iterations.

Boxes that fit now must come out identical. If the width is not capped, the label is at least as wide as the longest line, so each line counts as one row. If the height is not capped, height minus the button row equals the text height plus two margins, which is the present y of the buttons. The horizontal centring formula stays the same and only moves into layoutFor. The front ends use buttons(), buttonLabel(), defaultValue() and getSelectedButton(), and none of those depends on the layout.

Tests should pin the plain case first: message "Hello" with caption "Info" and OK gives a box of 120 by 85 with the button at x 15 and y 45. Next come a 68-character line, which stays one row, and a 69-character line, which takes two. A line broken at a space should be covered as well. Then 18, 19 and 30 lines should show that the label and each button end inside getClientSize(), with and without buttons for the label. A last check should confirm that the label's text still equals getMessage() for a line that needs several rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal message box sized to its text and to the buttons its flag bits select, centred on
  * the screen, and turns keys and an optional time-out into close values. The constructor lays out
- * one label and one button per set flag, recording each button with its value in choices_.
+ * one label and one button per set flag where layoutFor puts them, recording each button with its
+ * value in choices_. layoutFor leaves room for lines that must be broken at the label's width and
+ * keeps the label and the button row inside the box however tall the text is.
  * buttons(), defaultValue() and declineValue() derive the values that keyDown, the buttons, the
  * timer and getSelectedButton close with. willShow, execStarted and execFinished write to the
  * transcript and set up and drop the timer around exec().
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kCharWidth = 10, kLineHeight = 25, kMargin = 10;
 constexpr int kButtonWidth = 90, kButtonHeight = 30, kButtonStep = 100;
+// The largest client area a box may take on the screen.
+constexpr int kMaxWidth = eMessageBox::kScreenWidth - 2 * kMargin;
+constexpr int kMaxHeight = eMessageBox::kScreenHeight - 60;
 const int kButtonOrder[] = {eMessageBox::btOK, eMessageBox::btCancel, eMessageBox::btYes,
                             eMessageBox::btNo};
 
@@ -35,6 +40,66 @@
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// Counts the rows one line takes when no row may hold more than `columns` characters. A row ends
+// at the last space that lets it fit; a word longer than a whole row is broken inside. Example:
+// "aaa bbb ccc" in 7 columns gives "aaa bbb" and "ccc", so 2; an empty line still takes 1.
+int rowsOf(const std::string& line, size_t columns) {
+  int rows = 1;
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    // A space just behind the last column ends the row too, so the search begins there.
+    const size_t space = line.rfind(' ', start + columns);
+    if (space == std::string::npos || space <= start) {
+      start += columns;
+    } else {
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) break;  // only spaces are left, they need no row
+    }
+    ++rows;
+  }
+  return rows;
+}
+
+// The sizes and positions of a box's parts; positions are relative to its client area.
+struct Layout {
+  eSize box, text;
+  ePoint firstButton;
+};
+
+// Works out the box, the label and the button row together: when the screen limits the box, the
+// label gives way and the buttons stay inside.
+Layout layoutFor(const std::vector<std::string>& lines, size_t captionLength, int buttonCount) {
+  // The caption plus four characters sets the minimum text width, so a long caption widens the
+  // box.
+  size_t longest = captionLength + 4;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  const int buttonsWidth = buttonCount * kButtonStep;
+  // Example: message "Hello", caption "Info" gives longest 8 and 80 pixels; one OK button needs
+  // 100, so width is 100 + 20 = 120, then capped to the screen.
+  int width = std::max(static_cast<int>(longest) * kCharWidth, buttonsWidth) + 2 * kMargin;
+  width = std::min(width, kMaxWidth);
+  const int textWidth = width - 2 * kMargin;
+
+  // Unless the width was capped, every line fits the label and takes one row.
+  int rows = 0;
+  for (const auto& l : lines) rows += rowsOf(l, static_cast<size_t>(textWidth / kCharWidth));
+
+  // The button row and its margin are added only when at least one flag selected a button.
+  const int buttonRow = buttonCount == 0 ? 0 : kButtonHeight + kMargin;
+  const int height = std::min(rows * kLineHeight + 2 * kMargin + buttonRow, kMaxHeight);
+  // The label keeps to whole rows: with buttons at most (516 - 60) / 25 = 18 of them.
+  const int maxRows = (kMaxHeight - 2 * kMargin - buttonRow) / kLineHeight;
+
+  Layout layout;
+  layout.box = eSize(width, height);
+  layout.text = eSize(textWidth, std::min(rows, maxRows) * kLineHeight);
+  // Centres the row of button slots and each button in its slot: width 120 with one button gives
+  // (120 - 100) / 2 + (100 - 90) / 2 = 15. The row is placed from the bottom edge of the box.
+  layout.firstButton = ePoint((width - buttonsWidth) / 2 + (kButtonStep - kButtonWidth) / 2,
+                              height - buttonRow);
+  return layout;
+}
 }  // namespace
 
 eMessageBox::eMessageBox(eString message, eString caption, int flags, int defaultButton,
@@ -42,36 +107,22 @@
     : eWindow(0), message_(std::move(message)), flags_(flags), default_(defaultButton),
       timeout_(timeout) {
   setText(caption);
-  const std::vector<std::string> lines = linesOf(message_);
-  // The caption plus four characters sets the minimum text width, so a long caption widens the
-  // box.
-  size_t longest = caption.size() + 4;
-  for (const auto& l : lines) longest = std::max(longest, l.size());
   const std::vector<int> values = buttons();
-  const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-  const int buttonsWidth = static_cast<int>(values.size()) * kButtonStep;
-  // Example: message "Hello", caption "Info" gives longest 8 and 80 pixels; one OK button needs
-  // 100, so width is 100 + 20 = 120, then capped to the screen.
-  int width = std::max(static_cast<int>(longest) * kCharWidth, buttonsWidth) + 2 * kMargin;
-  width = std::min(width, kScreenWidth - 2 * kMargin);
-  // The button row and its margin are added only when at least one flag selected a button.
-  int height = textHeight + 2 * kMargin + (values.empty() ? 0 : kButtonHeight + kMargin);
-  height = std::min(height, kScreenHeight - 60);
-  cresize(eSize(width, height));
-  cmove(ePoint((kScreenWidth - width) / 2, (kScreenHeight - height) / 2));
+  const Layout layout =
+      layoutFor(linesOf(message_), caption.size(), static_cast<int>(values.size()));
+  cresize(layout.box);
+  cmove(ePoint((kScreenWidth - layout.box.width) / 2, (kScreenHeight - layout.box.height) / 2));
 
   textLabel_ = new eLabel(this);
   textLabel_->move(ePoint(kMargin, kMargin));
-  textLabel_->resize(eSize(width - 2 * kMargin, textHeight));
+  textLabel_->resize(layout.text);
   textLabel_->setText(message_);
   textLabel_->loadDeco();
 
-  // Centres the row of button slots and each button in its slot: width 120 with one button gives
-  // (120 - 100) / 2 + (100 - 90) / 2 = 15.
-  int x = (width - buttonsWidth) / 2 + (kButtonStep - kButtonWidth) / 2;
+  int x = layout.firstButton.x;
   for (int value : values) {
     auto* button = new eButton(this);
-    button->move(ePoint(x, textHeight + 2 * kMargin));
+    button->move(ePoint(x, layout.firstButton.y));
     button->resize(eSize(kButtonWidth, kButtonHeight));
     button->setText(buttonLabel(value));
     button->loadDeco();
